The image API tests repeat the same bookkeeping by hand. Checks that a call succeeded sometimes print the library's reason and sometimes leave it out, so a broken load or recognition can fail with nothing but a 0. Checks of a refusal's return value and its exact error text are separate statements that have to be kept together. Tests that write a temporary file delete it on their last line, so a failed assertion leaves the file behind. Please remove this repetition so that failures explain themselves and temporary files go away however a test ends. What is checked must stay as strict as it is.

The tests in this file lean on one convention of the C interface: a call returns 1 on success and 0 on failure, and after a failure varloGetLastError gives the reason. The convention is spelled out by hand at each call, and it is not spelled out the same way each time. Together with the handling of temporary files, that is the repetition I want to remove.

The success checks come in two forms. Some are an equality with 1 followed by `<< varloGetLastError()`, as for the save in RawPageIsTakenRowByRow. Others are the bare equality: the raw loads of the 3 x 2 and the 2 x 2 page, the save without a page, and in FileAndBufferLoadsGiveTheSameMolfile the load from the file and both recognitions. If one of those six calls fails, the test output says that 0 is not 1 and gives no reason, although the library has one ready.

The refusal checks are pairs: an EXPECT_EQ with 0, then an EXPECT_STREQ on varloGetLastError. The two statements belong together, because the text only means something right after the call that set it. Nothing ties them to each other, however. A call inserted between them would compile and could quietly change which failure the text check looks at.

The temporary files have a more practical weakness. The raw page test and the molfile test build a path from tempPrefix and call std::remove as their last statement. An ASSERT that fails returns from the test body at once, so a wrong width from `back.getWidth()` or an empty molfile skips the removal. The prefix contains the process number, so a later run normally uses another name and never cleans up the old file. SavingAPageBeforeLoadingWritesNothing removes a stale file at its start, but it has no removal at its end, so a file written by mistake would stay.

For the calls I add two small functions that return `::testing::AssertionResult`. `succeeded` accepts only the value 1 and otherwise reports the returned value and the library's reason. `failedWith` accepts only the value 0 together with exactly the expected text, and otherwise reports both the actual and the expected outcome. The tests wrap them in EXPECT_TRUE or ASSERT_TRUE, so each place still decides for itself whether a failure ends the test.

That last point is why I prefer predicates to helper functions that contain the assertions. An ASSERT inside a void helper returns only from the helper, and the test would carry on with no page loaded. The comment in bufferMolfile already notes that an ASSERT cannot be used in a function that returns a value, and the EXPECT there has to remain for the same reason. A macro could keep the control flow, but it would be harder to read than a function and would gain nothing here.

Evaluation order matters, since the error is session state. In `failedWith(varloRecognize(), "...")` the call is an argument, so it has finished before the body of failedWith runs and reads varloGetLastError. The expected text is a plain string and does not touch the session. I copy the error into a std::string first, so the comparison and the message use the same value.

Take the 3 x 2 raw page. If its load returned 1, the present check passes and so does the new one. If the load returned 0 with the reason "LogicException: Invalid image size 3 x 2", the present line would report only the mismatch between 0 and 1. The new line would report "returned 0: LogicException: Invalid image size 3 x 2", which tells me at once where to look.

Now take the refused case with the sizes 0 and 2. It returns 0 and leaves "LogicException: Invalid image size 0 x 2", so the old pair and the new single check both pass. Suppose the call wrongly returned 1 and left the text of the case before it, "NullPointerException: image data is null". The present lines give two separate failures. The new line gives one, which states the returned 1, the stale text and the expected text, so the offending entry of the table can be recognised from the message.

For the files I add a small class, TempFile, which builds the prefixed path, removes whatever lies there when it is constructed and removes it again in its destructor. A local object is destroyed when an ASSERT returns early just as it is at the normal end. That covers the early exits without any extra statement in the tests. It is not copyable, because a copy would delete the file while the first object still refers to it.

Removing in the constructor is what the test for saving without a page needs: its access check is only meaningful if no older file exists. The raw page and molfile tests gain that removal too. It is harmless there, since they write the file before reading it. A missing file makes std::remove return an error that is ignored, as the present calls ignore it.

Destruction order in the raw page test also works out. The TempFile object is declared before the FileScanner, so the scanner is destroyed first and probably closes its handle then. The path is deleted afterwards. Today the removal happens while the scanner is still alive, which Linux allows but which is less tidy.

Some checks I leave alone on purpose. The three refused PNG buffers, with a null pointer, size -1 and size 0, and the save to a null path only expect the return value 0. Their texts are not pinned today, and I would have to guess them, so they stay as plain equalities. I also keep the sequence of load and recognise written out in each test, because the order of those calls is part of what the tests show.

No new test case is called for, because the existing ones are the check on this work. What has to hold is that each expected return value and each error text appears unchanged, including the one for /dev/full, and that each ASSERT remains an ASSERT. Strictness is preserved because `succeeded` compares with 1 rather than testing for non-zero, and `failedWith` compares the whole text. To see the new messages, it is enough to change one expected text locally and read the output.

@@ -25,6 +25,38 @@
 
 using ImageApi = SessionTest;
 
+// Whether a call of the C interface returned 1. If not, the message holds the library's reason.
+::testing::AssertionResult succeeded(int result) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << varloGetLastError();
+}
+
+// Whether a call of the C interface returned 0 and left exactly `error` as the reason. The call is
+// made as the argument, so it is over before the reason is read here.
+::testing::AssertionResult failedWith(int result, const std::string &error) {
+  const std::string actual = varloGetLastError();
+  if (result == 0 && actual == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with \"" << actual
+                                       << "\", expected 0 with \"" << error << "\"";
+}
+
+// A path in the temporary folder with no file behind it at first. Whatever the test writes there
+// is removed at the end of the scope, also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &name) : _path(varlo::test::tempPrefix() + name) {
+    std::remove(_path.c_str());
+  }
+  ~TempFile() { std::remove(_path.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const char *path() const { return _path.c_str(); }
+
+ private:
+  const std::string _path;
+};
+
 // Binary mode keeps the bytes exact, which matters because a PNG is also read this way. A file
 // that can't be opened gives an empty string.
 std::string readFile(const std::string &path) {
@@ -48,7 +80,7 @@
   int length = 0;
   // EXPECT rather than ASSERT, because an ASSERT can't be used in a function that returns a value;
   // hence the explicit null test below.
-  EXPECT_EQ(varloSaveMolToBuffer(&buffer, &length), 1) << varloGetLastError();
+  EXPECT_TRUE(succeeded(varloSaveMolToBuffer(&buffer, &length)));
   if (buffer == nullptr) return "";
   EXPECT_EQ(buffer[length - 1], '\0');
   // The reported length counts the closing NUL, so the text is one character shorter. It is copied
@@ -66,21 +98,20 @@
   // Two rows of three: 0, 10, 20 above 30, 40, 50. All values differ, so swapped axes or a
   // misplaced row would show.
   const unsigned char data[6] = {0, 10, 20, 30, 40, 50};
-  ASSERT_EQ(varloLoadGreyscaleRawImage(data, 3, 2), 1);
-  std::string path = varlo::test::tempPrefix() + "varlo_raw.png";
-  ASSERT_EQ(varloSavePngImageToFile(path.c_str()), 1) << varloGetLastError();
-  varlo::FileScanner scanner(path);
+  ASSERT_TRUE(succeeded(varloLoadGreyscaleRawImage(data, 3, 2)));
+  const TempFile page("varlo_raw.png");
+  ASSERT_TRUE(succeeded(varloSavePngImageToFile(page.path())));
+  varlo::FileScanner scanner(page.path());
   varlo::Image back;
   varlo::PngLoader(scanner).loadImage(back);
   ASSERT_EQ(back.getWidth(), 3);
   ASSERT_EQ(back.getHeight(), 2);
   for (int i = 0; i < 6; i++) EXPECT_EQ(back[i], data[i]);
-  std::remove(path.c_str());
 }
 
 TEST_F(ImageApi, RefusedPagesLeaveTheLastOneLoaded) {
   const unsigned char data[4] = {0, 0, 0, 0};
-  ASSERT_EQ(varloLoadGreyscaleRawImage(data, 2, 2), 1);
+  ASSERT_TRUE(succeeded(varloLoadGreyscaleRawImage(data, 2, 2)));
   struct Case {
     const unsigned char *data;
     int width, height;
@@ -97,25 +128,23 @@
        "40000000 pixels"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(varloLoadGreyscaleRawImage(c.data, c.width, c.height), 0);
-    EXPECT_STREQ(varloGetLastError(), c.error);
+    EXPECT_TRUE(failedWith(varloLoadGreyscaleRawImage(c.data, c.width, c.height), c.error));
   }
   EXPECT_EQ(varloLoadPngImageFromBuffer(nullptr, 10), 0);
   EXPECT_EQ(varloLoadPngImageFromBuffer(data, -1), 0);
   EXPECT_EQ(varloLoadPngImageFromBuffer(data, 0), 0);
-  EXPECT_EQ(varloLoadPngImageFromFile("/no/such/page.png"), 0);
-  EXPECT_STREQ(varloGetLastError(), "FileNotFoundException: can't open file /no/such/page.png");
+  EXPECT_TRUE(failedWith(varloLoadPngImageFromFile("/no/such/page.png"),
+                         "FileNotFoundException: can't open file /no/such/page.png"));
   // The 2 x 2 ink page is still there: recognising it succeeds.
-  EXPECT_EQ(varloRecognize(), 1) << varloGetLastError();
+  EXPECT_TRUE(succeeded(varloRecognize()));
 }
 
 TEST_F(ImageApi, SavingAPageBeforeLoadingWritesNothing) {
-  std::string path = varlo::test::tempPrefix() + "varlo_never_written.png";
-  // A file left by an earlier run would make the access check below fail.
-  std::remove(path.c_str());
+  // A file left by an earlier run would make the access check below fail; TempFile removes it.
+  const TempFile page("varlo_never_written.png");
   // Having no page to save counts as success, whereas a null path is an error.
-  EXPECT_EQ(varloSavePngImageToFile(path.c_str()), 1);
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(succeeded(varloSavePngImageToFile(page.path())));
+  EXPECT_NE(access(page.path(), F_OK), 0);
   EXPECT_EQ(varloSavePngImageToFile(nullptr), 0);
 }
 
@@ -126,45 +155,41 @@
 }
 
 TEST_F(ImageApi, BufferHoldsTheFileTextWithoutItsLastLineFeed) {
-  ASSERT_EQ(varloLoadPngImageFromFile(kExample.c_str()), 1) << varloGetLastError();
-  ASSERT_EQ(varloRecognize(), 1) << varloGetLastError();
-  std::string path = varlo::test::tempPrefix() + "varlo_api.mol";
-  ASSERT_EQ(varloSaveMolToFile(path.c_str()), 1) << varloGetLastError();
-  std::string file = readFile(path);
+  ASSERT_TRUE(succeeded(varloLoadPngImageFromFile(kExample.c_str())));
+  ASSERT_TRUE(succeeded(varloRecognize()));
+  const TempFile molfile("varlo_api.mol");
+  ASSERT_TRUE(succeeded(varloSaveMolToFile(molfile.path())));
+  std::string file = readFile(molfile.path());
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.back(), '\n');
   // The line feed that only the file has is added before comparing. Both sides are masked because
   // they are written at different moments.
   EXPECT_EQ(masked(bufferMolfile() + "\n"), masked(file));
-  std::remove(path.c_str());
 }
 
 TEST_F(ImageApi, FileAndBufferLoadsGiveTheSameMolfile) {
-  ASSERT_EQ(varloLoadPngImageFromFile(kExample.c_str()), 1);
-  ASSERT_EQ(varloRecognize(), 1);
+  ASSERT_TRUE(succeeded(varloLoadPngImageFromFile(kExample.c_str())));
+  ASSERT_TRUE(succeeded(varloRecognize()));
   std::string fromFile = masked(bufferMolfile());
   std::string bytes = readFile(kExample);
-  ASSERT_EQ(varloLoadPngImageFromBuffer(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                        static_cast<int>(bytes.size())),
-            1)
-      << varloGetLastError();
+  ASSERT_TRUE(succeeded(varloLoadPngImageFromBuffer(
+      reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()))));
   // The new page has to be recognised again, so that the second molfile comes from the buffer
   // load.
-  ASSERT_EQ(varloRecognize(), 1);
+  ASSERT_TRUE(succeeded(varloRecognize()));
   EXPECT_EQ(masked(bufferMolfile()), fromFile);
 }
 
 TEST_F(ImageApi, FailuresOfRecognitionAndOutputAreExplained) {
-  EXPECT_EQ(varloRecognize(), 0);
-  EXPECT_STREQ(varloGetLastError(), "NoResultException: caused by: LogicException: Invalid image");
-  EXPECT_EQ(varloSaveMolToFile("/no/such/dir/out.mol"), 0);
-  EXPECT_STREQ(varloGetLastError(), "FileNotFoundException: /no/such/dir/out.mol");
-  EXPECT_EQ(varloSaveMolToBuffer(nullptr, nullptr), 0);
-  EXPECT_STREQ(varloGetLastError(), "NullPointerException: output pointer is null");
+  EXPECT_TRUE(failedWith(varloRecognize(),
+                         "NoResultException: caused by: LogicException: Invalid image"));
+  EXPECT_TRUE(failedWith(varloSaveMolToFile("/no/such/dir/out.mol"),
+                         "FileNotFoundException: /no/such/dir/out.mol"));
+  EXPECT_TRUE(failedWith(varloSaveMolToBuffer(nullptr, nullptr),
+                         "NullPointerException: output pointer is null"));
   // On Linux /dev/full opens normally but refuses every write, which tests a failure after
   // opening. Systems without it skip this part.
   if (access("/dev/full", W_OK) == 0) {
-    EXPECT_EQ(varloSaveMolToFile("/dev/full"), 0);
-    EXPECT_STREQ(varloGetLastError(), "IOException: file writing error");
+    EXPECT_TRUE(failedWith(varloSaveMolToFile("/dev/full"), "IOException: file writing error"));
   }
 }
